When a user stops using Tandrel as the macOS handler of web links, http and https are handed back to the browsers remembered from before. If a remembered browser has been uninstalled in the meantime, it is still the one asked for, and the outcome is ignored, so links can be left with Tandrel or with an application that is gone. A link type whose remembered browser is no longer installed, or is refused by the system, should go to Safari instead. A browser that is still installed should get its links back as today.

The weak spot is the last step of restoreDefaults. For each scheme it reads the remembered identifier, removes the setting, skips the scheme if Tandrel is no longer its default, and then calls setDefault. The only question it asks about the remembered identifier is whether it is empty: an empty one becomes com.apple.Safari, and anything else is passed on as it stands. The contract in LinkHandler.h is stricter, since it promises the remembered default back when it is still installed. The macOS side checks the other half of that sentence, that Tandrel is still the default, but not this half.

A long time can pass between makeDefault and restoreDefaults, and uninstalling a browser in between is ordinary. Calling setDefault with the identifier of a missing application can go wrong in two ways. Launch Services may refuse it, in which case Tandrel stays the handler although the user asked for the opposite. Or it may accept it, and the scheme then names an application that is not there. I am not sure which of the two happens on every macOS version, so the solution should handle both. At present restoreDefaults discards the bool that setDefault returns, so even a plain refusal has no effect.

Take http with org.example.browser remembered, that browser since deleted, and Tandrel still the default. Today previous is not empty, so setDefault receives org.example.browser and its result is dropped. With the new lines, isInstalled returns false for org.example.browser, the condition short-circuits, and setDefault receives com.apple.Safari. If the browser is still there, isInstalled returns true and setDefault gets org.example.browser exactly as now; Safari is tried only if that call fails. With nothing remembered, previous is empty, isInstalled returns false at once, and Safari is chosen as it is today.

For the check I use LSCopyApplicationURLsForBundleIdentifier, which comes with the CoreServices header already included. It answers the question directly: which applications does Launch Services know under this bundle identifier? It returns null when it finds none, so isInstalled has to handle null before it counts the array or releases it. The error parameter can be nullptr, because the reason for an empty answer changes nothing here. I return early for an empty identifier, so that the ordinary case of nothing remembered does not need a lookup.

Another option is to ask Launch Services for all handlers of the scheme and pick one of them when the remembered one is gone. I decide against it. Applications that are not browsers can also declare http, and the list says nothing about which one the user would want, so the result would be a guess. Safari comes with macOS and is already the fallback for an empty setting. Using the same fallback for a missing or refused browser keeps the rule simple, and giving its identifier a name next to ownIdentifier puts the reason for the choice in one place.

Looking up the remembered browser in makeDefault would not help. At that point it is the current default and is normally installed; what matters is its state when the links are given back. The stored value therefore stays the plain identifier under the same key, and settings saved earlier benefit from the new behaviour without any conversion.

Some small tidying goes with this. isInstalled needs the same QString to CFString conversion that setDefault does inline, so I move it into copyString, whose result the caller releases, as setDefault already does with its bundle string. The case-insensitive comparison with ownIdentifier is written out in isDefault, makeDefault and restoreDefaults. I give it the name isOwn, so that the condition before the new fallback reads clearly and the three functions share one definition. It compares the same two strings with the same Qt::CaseInsensitive flag, so isDefault gives the same answers and makeDefault remembers the same handlers.

The order inside restoreDefaults matters and stays. The test for whether Tandrel is still the default comes before the installed check, so a choice the user has made since is left alone even when the remembered browser is gone. The schemes are also handled separately: if the handler remembered for http is missing and the one for https is present, http goes to Safari and https goes back to its own handler. If setting Safari fails too, there is nothing further to try, and because restoreDefaults returns void, that failure stays silent as it is now.

These functions change the real defaults of the machine, so an automated test would probably need a disposable macOS account. The cases to pin down there are a remembered identifier that no application has, which should leave Safari as the handler; one that is installed, which should come back; an empty setting, which should give Safari; and a different browser chosen since, which should stay. In the first case it is also worth checking that isDefault is false afterwards, because that is how the rest of the program sees that Tandrel has let go of the links.

@@ -12,6 +12,8 @@
 
 const CFStringRef schemes[] = { CFSTR("http"), CFSTR("https") };
 const CFStringRef ownIdentifier = CFSTR("io.tandrel.Tandrel");
+// Safari comes with macOS and is what macOS itself starts with.
+const CFStringRef systemIdentifier = CFSTR("com.apple.Safari");
 
 QString text(CFStringRef string)
 {
@@ -21,6 +23,19 @@
     QString result(length, Qt::Uninitialized);
     CFStringGetCharacters(string, CFRangeMake(0, length), reinterpret_cast<UniChar *>(result.data()));
     return result;
+}
+
+// The caller releases the result.
+CFStringRef copyString(const QString &string)
+{
+    return CFStringCreateWithCharacters(
+        nullptr, reinterpret_cast<const UniChar *>(string.utf16()), string.size());
+}
+
+// Bundle identifiers are compared without regard to case.
+bool isOwn(const QString &identifier)
+{
+    return identifier.compare(text(ownIdentifier), Qt::CaseInsensitive) == 0;
 }
 
 QString previousKey(CFStringRef scheme)
@@ -37,10 +52,24 @@
     return identifier;
 }
 
+// Whether Launch Services knows an application with this bundle identifier.
+bool isInstalled(const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    const CFStringRef bundle = copyString(identifier);
+    const CFArrayRef applications = LSCopyApplicationURLsForBundleIdentifier(bundle, nullptr);
+    CFRelease(bundle);
+    if (!applications)
+        return false; // none found
+    const bool found = CFArrayGetCount(applications) > 0;
+    CFRelease(applications);
+    return found;
+}
+
 bool setDefault(CFStringRef scheme, const QString &identifier)
 {
-    const CFStringRef bundle = CFStringCreateWithCharacters(
-        nullptr, reinterpret_cast<const UniChar *>(identifier.utf16()), identifier.size());
+    const CFStringRef bundle = copyString(identifier);
     const OSStatus status = LSSetDefaultHandlerForURLScheme(scheme, bundle);
     CFRelease(bundle);
     return status == noErr;
@@ -51,7 +80,7 @@
 bool isDefault()
 {
     for (CFStringRef scheme : schemes) {
-        if (defaultFor(scheme).compare(text(ownIdentifier), Qt::CaseInsensitive) != 0)
+        if (!isOwn(defaultFor(scheme)))
             return false;
     }
     return true;
@@ -62,7 +91,7 @@
     QSettings settings;
     for (CFStringRef scheme : schemes) {
         const QString previous = defaultFor(scheme);
-        if (previous.compare(text(ownIdentifier), Qt::CaseInsensitive) != 0)
+        if (!isOwn(previous))
             settings.setValue(previousKey(scheme), previous);
         if (!setDefault(scheme, text(ownIdentifier))) {
             restoreDefaults();
@@ -78,10 +107,12 @@
     for (CFStringRef scheme : schemes) {
         const QString previous = settings.value(previousKey(scheme)).toString();
         settings.remove(previousKey(scheme));
-        if (defaultFor(scheme).compare(text(ownIdentifier), Qt::CaseInsensitive) != 0)
+        if (!isOwn(defaultFor(scheme)))
             continue; // the user chose another since
-        // Without one remembered, Safari is what macOS itself starts with.
-        setDefault(scheme, previous.isEmpty() ? QStringLiteral("com.apple.Safari") : previous);
+        // With none remembered, or one since uninstalled or refused, the links go to the
+        // system's own browser rather than stay with Tandrel or lead nowhere.
+        if (!isInstalled(previous) || !setDefault(scheme, previous))
+            setDefault(scheme, text(systemIdentifier));
     }
 }
 
